The image codec tests save pictures with an alpha channel only as PNG, and read them back only in the pixel format they were saved in. The kit's interface promises more: a PNG with alpha loads in its own form as RGBA, and alpha is dropped when BGR or gray is requested. JPEG, PPM and PGM files store no alpha, and PGM takes the BT.601 gray of colour pixels. Please cover these promises with BGRA sources whose alpha varies, so that blended colours, shifted channels or a lost alpha channel get noticed. Existing checks must stay as strict as they are.

The PNG round trip covers five formats, and two of them, `SimdPixelFormatBgra32` and `SimdPixelFormatRgba32`, carry alpha. A round trip in one format proves that the bytes survive, but it says nothing about conversion. As far as I know, nothing else in these tests starts from a source with alpha. `JpegRoundTripIsClose` runs for `SimdPixelFormatGray8` and `SimdPixelFormatBgr24` alone.

The header of the kit states the rules that I want to pin down. Loading with `SimdPixelFormatNone` answers `Rgba32` when the file has alpha. A request for gray or three channels drops alpha, and a request for four channels from a file without alpha sets it to 255. On the saving side, only PNG keeps alpha, and PGM stores the BT.601 gray of colour pixels. Each rule can be checked from outside, so no change to the codecs is needed.

The word "dropped" deserves the most attention. A decoder could plausibly blend a pixel against black or white, or an encoder could clear the colour of invisible pixels to compress better. Both look reasonable in a viewer, and both break the documented contract. Random alpha exposes blending almost everywhere, but a fully transparent pixel with a known colour shows it most clearly, so I place one on purpose.

That pixel holds blue 10, green 120, red 230 and alpha 0. Loaded in the file's own form it must read 230, 120, 10, 0. As BGR it must read 10, 120, 230. Its gray value is 0.299 * 230 + 0.587 * 120 + 0.114 * 10, about 140.35, so 140 is expected. Blending against black would give 0 in all of these colour channels, and blending against white would give 255. Today no check loads such a pixel as BGR or gray, so either mistake would go unnoticed there.

The expected BGR picture can come from `SimdBgraToBgr`, which is the kit's own operation for dropping alpha, followed by `SimdBgrToGray` for the gray one. Both the PNG test and the PGM/PPM test need that first step, so a small helper next to the picture generator is justified. In the PNG test I still compare colours against the BGRA source directly, so an error in `SimdBgraToBgr` cannot hide a matching error in the decoder. For gray I rely on the library's conversion, because its rounding is the one the decoder should share.

`Decoded::At` probably derives the pixel size from the reported format, since the caller passes only x, y and a channel. If a file with alpha came back as `Rgb24`, reading channel 3 would touch the next pixel or run past the last row. The format therefore has to be asserted before the pixel loops, not merely expected. The same applies to the JPEG test once it reads a fourth channel.

For JPEG, the simplest step is to let the existing loop run for `SimdPixelFormatBgra32` as well. The gradient then also runs through alpha, which is useful: at the top left the source pixel is 0, 40, 80 with alpha 120. The file cannot hold that 120, so the decoded alpha must be 255. A source that was opaque from the start could not show whether alpha had been stored or supplied.

The comparison loop cannot stay as it is, however. It walks over `img.pixelSize` channels, so at that pixel it would count an error of 135 for alpha and exceed the limit of 40 on the worst error, although the codec behaves correctly. I compare at most three colour channels for closeness and check alpha separately and exactly. No tolerance is appropriate for alpha, because it is supplied by the decoder and not compressed.

The mean has to follow the same count. If the total covered three channels and the divisor stayed at four, the BGRA case would have a looser limit than the BGR case for the same colours. Dividing by the number of compared channels avoids that. For gray this number is 1 and for BGR it is 3, exactly what `img.pixelSize` gives today, so the existing cases keep their limits of 3.0 and 40. The last check in that loop already expects `Rgb24` for anything that is not gray, which is also right for a JPEG saved from BGRA.

PPM and PGM are lossless, so there I can compare whole files. A PPM saved from BGRA should equal the PPM saved from the same colours in BGR, and a PGM saved from BGRA should equal the PGM saved from the gray picture. This catches a fourth byte per pixel as well as a swapped channel. A 17 by 3 picture has 153 bytes of colour data, against 204 if alpha slipped in. Two failed saves would both give empty vectors and compare equal, so each file is first asserted to be non-empty.

I considered the same byte comparison for JPEG, but nothing in the interface promises that two source formats give identical JPEG streams. An encoder may convert them along different paths and still be correct, so closeness is the fair measure there. I also load the PPM back as BGRA and check every pixel, because this joins the two halves of the contract: the colour is unchanged and the alpha is 255.

The sizes are chosen with the vector kernels in mind. Widths of 17 and 19 probably leave a tail after the vector part on most processors, and the rows of `TestImage` are padded, so a conversion that confused stride with row length would show up as well. Every expectation follows from the documented interface, and if one fails, the codec is at fault and not the limit.

@@ -76,6 +76,14 @@
         }
     }
     return img;
+}
+
+// The colour of a BGRA picture alone, made with the library's own conversion.
+TestImage WithoutAlpha(const TestImage& bgra)
+{
+    TestImage bgr(bgra.width, bgra.height, 3);
+    SimdBgraToBgr(bgra.data(), bgra.stride, bgra.width, bgra.height, bgr.data(), bgr.stride);
+    return bgr;
 }
 
 TEST(SimdImageTest, PngRoundTripIsExactInEveryFormat)
@@ -159,6 +167,42 @@
     EXPECT_EQ(grayOwn->format, SimdPixelFormatGray8);
 }
 
+TEST(SimdImageTest, PngAlphaIsKeptOrDroppedAsRequested)
+{
+    TestImage bgra(19, 4, 4);
+    bgra.Randomize(14);
+    // One pixel is fully transparent. Dropping alpha must leave its colour as it is, neither
+    // cleared nor blended with a background.
+    const uint8_t transparent[4] = {10, 120, 230, 0};
+    std::memcpy(&bgra.At(7, 2), transparent, 4);
+    const TestImage bgr = WithoutAlpha(bgra);
+    TestImage luma(19, 4, 1);
+    SimdBgrToGray(bgr.data(), bgr.stride, 19, 4, luma.data(), luma.stride);
+    const std::vector<uint8_t> png = Save(bgra, SimdPixelFormatBgra32, SimdImageFilePng, 6);
+    ASSERT_FALSE(png.empty());
+
+    auto own = Load(png, SimdPixelFormatNone);
+    ASSERT_NE(own->data, nullptr);
+    // The loop below reads a fourth channel, which only this format has.
+    ASSERT_EQ(own->format, SimdPixelFormatRgba32);
+    auto colour = Load(png, SimdPixelFormatBgr24);
+    ASSERT_NE(colour->data, nullptr);
+    ASSERT_EQ(colour->format, SimdPixelFormatBgr24);
+    auto gray = Load(png, SimdPixelFormatGray8);
+    ASSERT_NE(gray->data, nullptr);
+    ASSERT_EQ(gray->format, SimdPixelFormatGray8);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 19; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(own->At(x, y, 2 - c), bgra.At(x, y, c)) << x << " " << y;  // red first
+                ASSERT_EQ(colour->At(x, y, c), bgra.At(x, y, c)) << x << " " << y;
+            }
+            ASSERT_EQ(own->At(x, y, 3), bgra.At(x, y, 3)) << x << " " << y;
+            ASSERT_EQ(gray->At(x, y), luma.At(x, y)) << x << " " << y;
+        }
+    }
+}
+
 TEST(SimdImageTest, Interlaced16BitPngDecodes)
 {
     // Neither side is a multiple of 8, the block size of Adam7 interlacing, so the passes end in
@@ -216,7 +260,8 @@
 
 TEST(SimdImageTest, JpegRoundTripIsClose)
 {
-    for (SimdPixelFormatType f : {SimdPixelFormatGray8, SimdPixelFormatBgr24}) {
+    // With BGRA the gradient runs through alpha too, which a JPEG can't store.
+    for (SimdPixelFormatType f : {SimdPixelFormatGray8, SimdPixelFormatBgr24, SimdPixelFormatBgra32}) {
         // Neither 67 nor 45 is a multiple of 8, so the picture ends in partly filled JPEG blocks
         // at the right and the bottom.
         const TestImage img = Gradient(67, 45, SimdPixelFormatSize(f));
@@ -229,11 +274,17 @@
         ASSERT_NE(d->data, nullptr);
         EXPECT_EQ(d->width, 67u);
         EXPECT_EQ(d->height, 45u);
+        ASSERT_EQ(d->format, f);
+        // Only gray and colour are compared for closeness; alpha has to be exactly opaque.
+        const size_t colours = std::min<size_t>(img.pixelSize, 3);
         double total = 0;
         int worst = 0;
         for (size_t y = 0; y < 45; ++y) {
             for (size_t x = 0; x < 67; ++x) {
-                for (size_t c = 0; c < img.pixelSize; ++c) {
+                if (img.pixelSize > colours) {
+                    ASSERT_EQ(d->At(x, y, 3), 255) << x << " " << y;
+                }
+                for (size_t c = 0; c < colours; ++c) {
                     const int e = std::abs(d->At(x, y, c) - img.At(x, y, c));
                     total += e;
                     worst = std::max(worst, e);
@@ -242,7 +293,7 @@
         }
         // JPEG is lossy, so two bounds apply: the mean error shows a general shift, such as
         // swapped channels, and the worst one a single bad spot that the mean would hide.
-        EXPECT_LT(total / (67.0 * 45 * img.pixelSize), 3.0) << f;
+        EXPECT_LT(total / (67.0 * 45 * colours), 3.0) << f;
         EXPECT_LT(worst, 40) << f;
         EXPECT_EQ(Load(jpeg, SimdPixelFormatNone)->format,
                   f == SimdPixelFormatGray8 ? SimdPixelFormatGray8 : SimdPixelFormatRgb24);
@@ -273,6 +324,29 @@
     ASSERT_NE(g->data, nullptr);
     EXPECT_EQ(g->format, SimdPixelFormatGray8);
     EXPECT_EQ(g->At(30, 1), gray.At(30, 1));
+
+    // Neither format stores alpha: a BGRA source gives the file that its colour, or the gray of
+    // its colour, gives.
+    TestImage bgra(17, 3, 4);
+    bgra.Randomize(11);
+    const TestImage colour = WithoutAlpha(bgra);
+    const std::vector<uint8_t> colourFile = Save(bgra, SimdPixelFormatBgra32, SimdImageFilePpmBin, 0);
+    ASSERT_FALSE(colourFile.empty());
+    EXPECT_EQ(colourFile, Save(colour, SimdPixelFormatBgr24, SimdImageFilePpmBin, 0));
+    TestImage luma(17, 3, 1);
+    SimdBgrToGray(colour.data(), colour.stride, 17, 3, luma.data(), luma.stride);
+    const std::vector<uint8_t> grayFile = Save(bgra, SimdPixelFormatBgra32, SimdImageFilePgmBin, 0);
+    ASSERT_FALSE(grayFile.empty());
+    EXPECT_EQ(grayFile, Save(luma, SimdPixelFormatGray8, SimdImageFilePgmBin, 0));
+
+    auto opaque = Load(colourFile, SimdPixelFormatBgra32);
+    ASSERT_NE(opaque->data, nullptr);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 17; ++x) {
+            ASSERT_EQ(std::memcmp(opaque->data + y * opaque->stride + x * 4, &colour.Row(y)[x * 3], 3), 0);
+            ASSERT_EQ(opaque->At(x, y, 3), 255);
+        }
+    }
 }
 
 TEST(SimdImageTest, PnmHeadersWithCommentsAndWideSamples)
